The music tests use the intro's tone only to learn its loudest level, so an intro that plays again when the music restarts goes unnoticed there. Add a case in which short music restarts several times and the intro is heard at full level at the start of the game, then stays gone. A player should hear the intro once per game.

`MeasureMusic` already computes the level of the intro's tone in every block of the recording, but it keeps only the maximum, as `full`. A maximum says how loud the intro is and nothing about when it sounds or how often. The restart of the music is the moment when the intro could wrongly return, because the frame's sound step starts a new music channel there. A regression that played `IntroSound` along with the music would leave `full` the same and would hardly touch the levels at 441 Hz, so measurements built on those two values would not reveal it.

The information is already there, so I keep it: `MusicBlocks` gets the intro's block levels next to the music's, and `MeasureMusic` passes on the vector it has computed. `full` remains the maximum of that vector, so what it means to its present users does not change. Calling `ToneLevels` a second time inside the new case would also work, but it would repeat the block size and the intro's frequency in another place. Checking `MusicChannel` instead would not help, since that handle says nothing about a second sound playing beside the music.

The case runs the game with 0.3 s of music for 1.6 s and expects at least four restarts, so the silence of the intro is checked while the event that could bring it back really happens. It needs two checks. From the second block up to 0.25 s, the intro has to be above 0.9 of its full level. From 0.4 s to 1.5 s, it has to stay below 0.05 of that level. The first check matters because a single loud block anywhere would satisfy the maximum alone.

The edges of the 0.3 s intro need some care. I leave out the first block and the blocks between 0.25 s and 0.4 s, because an encoded file can begin or end slightly late, and a partly filled block would give a misleading level. The late limit cannot be exactly zero either: the music is still in the mix, and its breaks at the restarts spread a little energy to other frequencies. The music itself plays at volume 0.1, and only a small part of that should show up at the intro's pitch, so 0.05 of the full level leaves room. It is still low enough to catch an intro that returns at the music's own volume and fills a block.

As an example, take an intro whose level is 0.5 and suppose it came back at volume 0.1 in the block at 0.6 s. The present measurement gives `full` as 0.5 with or without that return, because the new level of 0.05 is below the maximum. With the block levels kept, the limit is 0.05 times 0.5, which is 0.025, so 0.05 fails the check and the message names the block at 0.6 s. An intro that returned at full volume would fail in the same way with a level of 0.5.

@@ -11,6 +11,7 @@
 
 struct MusicBlocks {
     std::vector<float> levels;  // the music's tone in each block
+    std::vector<float> intro;   // the intro's tone in each block
     float full;                 // the intro's level, the music's at volume 1
     size_t first;               // the first block with the music at its level
 };
@@ -19,8 +20,8 @@
 {
     size_t block = FramesIn(BLOCK_SECONDS);
     std::vector<float> intro = ToneLevels(recording.left, INTRO.frequency, block);
-    MusicBlocks music = {ToneLevels(recording.left, 441.0f, block), *std::max_element(intro.begin(), intro.end()),
-                         0};
+    float full = *std::max_element(intro.begin(), intro.end());
+    MusicBlocks music = {ToneLevels(recording.left, 441.0f, block), intro, full, 0};
     while (music.first < music.levels.size() && music.levels[music.first] < 0.08f * music.full)
         music.first++;
     return music;
@@ -97,6 +98,28 @@
     ExpectMusicHeldUntil(MeasureMusic(recording), 1.5, 0.5f, 1.1f);
 }
 
+// The intro lasts 0.3 s. The blocks at its edges are left out, as it may fill
+// them only in part. The music's breaks leave a trace at the intro's pitch, far
+// below the limit; an intro back at the music's volume would be twice the limit.
+TEST_F(MusicTest, TheIntroPlaysOnceWhileTheMusicRestarts)
+{
+    StartMusicGame(Tone{0.3f, 441.0f, 0.5f, 1});
+    EXPECT_GE(RunFramesRestartingTheMusic(1.6), 4);
+    MusicBlocks music = MeasureMusic(recording);
+
+    size_t ending = (size_t)(0.25 / BLOCK_SECONDS);
+    size_t over = (size_t)(0.4 / BLOCK_SECONDS);
+    size_t last = (size_t)(1.5 / BLOCK_SECONDS);
+    ASSERT_GT(music.full, 0.1f);
+    ASSERT_GT(music.intro.size(), last);
+    for (size_t i = 1; i < ending; i++) {
+        EXPECT_GT(music.intro[i], 0.9f * music.full) << "block at " << (double)i * BLOCK_SECONDS << " s";
+    }
+    for (size_t i = over; i <= last; i++) {
+        EXPECT_LT(music.intro[i], 0.05f * music.full) << "block at " << (double)i * BLOCK_SECONDS << " s";
+    }
+}
+
 // The music's file is read once, when it is loaded: the game goes on with
 // the music when the file is gone.
 TEST_F(MusicTest, AMusicFileGoneDuringPlayStillRestarts)
